DequeueFirst, DequeueLast, DequeueAll, RemoveFirst and EmptyQueue each spell out the same delicate sequence by hand. They answer false for an unknown event, tell the loggers, look the entry up again if any logger was told, and still answer true if the entry has gone. The copies already differ in form, and a slip in one of them would leave that operation working on an entry that a logger has removed. Please state this sequence once and make these five operations follow it. Results, logger calls, delivery order and exceptions must stay exactly as they are.

The five operations that work on a queue, namely DequeueFirst, DequeueLast, DequeueAll, RemoveFirst and EmptyQueue, share one protocol. Each looks up the entry and answers false if there is none. Each then tells the loggers, looks the entry up a second time if TellLoggers answers true, does its own work if the entry is still there, and answers true. Today that protocol is written out five times.

The second lookup is the important part. A logger may call back into the bus and unsubscribe the last handler, which can erase the entry. The pointer from the first lookup is then no longer good, so it must be replaced before the operation does its work. The present code gets this right in all five places, so I am not repairing a wrong result. The weakness is that a rule this easy to forget depends on five separate copies staying correct.

The copies have also drifted in form. The two single dequeues return true early when the entry has gone. RemoveFirst and EmptyQueue wrap their work in a null check instead. DequeueAll turns a missing entry into a count of 0, so that its loop does not run. All three forms mean the same thing, but a reader has to prove that separately for each one, and the reason for the second lookup is given only in DequeueFirst.

I want the protocol in one function template, OperateOnEntry, which takes three callables. The first finds the entry, the second tells the loggers and answers whether any was told, and the third carries out the operation on an entry that is known to exist. The template alone decides between false and true, and it alone decides when to look up again. What remains in each operation is what is particular to it: which logger method to call and what to do to the queue.

A private member template would be the more obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace cannot call the private Find or TellLoggers itself. Lambdas written inside the member functions can, so passing them in solves the access problem without widening the class. The price is that the small lookup lambda appears in each of the five operations, which I accept because it contains no decision.

I also considered having a helper return the refreshed pointer and leaving the rest to the caller. That falls short, because a null pointer would then mean two things: the event was unknown, which answers false, or the entry went away while the loggers were told, which answers true. Each caller would again have to tell the two apart, and that distinction is exactly what I want stated once.

The second piece of repetition is the delivery of a list that has been taken off the queue. DequeueFirst, DequeueLast and the loop in DequeueAll all take an optional list and pass it to the subscribers if it is present. I put this into DeliverTaken, which answers whether there was a list. The single dequeues ignore that answer, while DequeueAll uses it to stop when handlers have emptied the queue.

The lifetime of the list needs care here. At present it sits in a local optional while the handlers run. In the new form the optional returned by the entry is a temporary bound to a const reference parameter, and it lives until the end of the full expression containing the call. The whole delivery happens inside that expression, so a handler that changes the queue still cannot affect the list it is reading. DeliverTaken also leaves the entry alone once Notify returns, as the present code does, because a handler may have dropped it.

DequeueAll needs one lookup rule beyond the shared one, because its handlers run between list and list. I therefore keep the lookup at the start of each pass through its loop. The count is still read after the loggers have been told and before the first delivery. A list that a logger enqueues at that point is included, as it is now.

Take DequeueLast with lists 1, 2 and 3 queued and loggers that only watch. Under the present lines the loggers are given list 3, the entry is looked up again, list 3 is delivered and the answer is true, with 1 and 2 dropped. Under the new lines the telling lambda peeks at list 3 and passes it on, the template repeats the lookup, and DeliverTaken delivers list 3. The answer is again true.

Now take DequeueFirst on an event with one plain handler, an empty queue and a logger that unsubscribes that handler when told. The loggers receive nullptr for the list, and the entry probably disappears during the call, since it then holds nothing. The present lines find no entry on the second lookup and return true without a delivery. In the new lines the template finds no entry either, skips the third callable and returns true. For an event that never had an entry, both forms return false and tell no logger.

For DequeueAll, two queued lists and a handler that enqueues one more on each delivery give two deliveries and two lists left over, before and after. The tests on this operation expect a queue count of two and also a std::runtime_error that reaches the caller, so both matter. Neither helper catches anything, so an exception from a handler or a logger passes through them untouched. The list being delivered has already left the queue, and any later ones remain there.

The cost does not change in any way I care about. With no loggers, each operation makes the same single initial lookup as before, and DequeueAll adds one per pass of its loop as it does now. The callables are template parameters rather than std::function objects, so passing them needs no allocation. The introductory comment needs a small addition that says where the rule now lives, and the explanation of the second lookup moves from DequeueFirst to the template.

Because nothing observable should move, the existing tests are the main check. A useful addition would run all five operations against a logger that removes the entry while it is being told, and would expect true with no handler called. The same table should cover an unknown name, expecting false and a silent logger. One more case, in which a handler empties the queue in the middle of DequeueAll, would pin down that the loop stops there and still answers true.

@@ -5,6 +5,8 @@
  * subscribers through the shared notifyStack, while a priority notification calls at most one
  * handler, and the chain goes on through NotifyCallback. Loggers and handlers may call back into
  * the bus, so the dequeue and removal operations look their entry up again after such calls.
+ * OperateOnEntry keeps that rule for the operations on a queue; DequeueAll also looks its entry up
+ * before each list, because its handlers run in between.
  */
 #include "framework/events/GameEventManager.h"
 
@@ -17,6 +19,43 @@
 // Shared empty list for notifications without arguments, so that handlers still receive a valid
 // reference.
 const GameEventArgs kNoArgs;
+
+// The course of every operation that works on the queue of an existing entry:
+// - without an entry the answer is false, and neither of the other two callables runs;
+// - the loggers are told before anything changes;
+// - the operation is carried out if the entry is still there, and the answer is true either way.
+//
+// findEntry() answers the entry or nullptr. tellLoggers(entry) answers whether any logger was told.
+// carryOut(entry) does the work. A logger may unsubscribe the last handler and so erase the entry,
+// hence the fresh lookup before the entry is used again.
+template <typename FindEntry, typename TellEntryLoggers, typename CarryOut>
+bool OperateOnEntry(const FindEntry& findEntry, const TellEntryLoggers& tellLoggers,
+                    const CarryOut& carryOut) {
+    GameEvent* entry = findEntry();
+    if (entry == nullptr) {
+        return false;
+    }
+    if (tellLoggers(*entry)) {
+        entry = findEntry();
+    }
+    if (entry != nullptr) {
+        carryOut(*entry);
+    }
+    return true;
+}
+
+// Delivers a list that has already left the queue to the plain subscribers of its entry, and
+// answers whether there was one. A handler that dequeues the same event therefore gets the next
+// list and not this one again, and the list stays alive here whatever handlers do to the queue.
+// The entry is not touched after the delivery, because a handler may erase it.
+bool DeliverTaken(const GameEvent& entry, const std::optional<GameEventArgs>& taken,
+                  NotifyStack& stack) {
+    if (!taken) {
+        return false;
+    }
+    entry.Notify(*taken, stack);
+    return true;
+}
 
 }  // namespace
 
@@ -88,73 +127,50 @@
 // The result tells whether the event had an entry, not whether anything was delivered: an entry
 // with an empty queue gives true and calls nobody.
 bool GameEventManager::DequeueFirst(std::string_view eventName) {
-    GameEvent* entry = Find(eventName);
-    if (entry == nullptr) {
-        return false;
-    }
-    const GameEventArgs* oldest = entry->PeekFirst();
-    // A logger may unsubscribe the last handler and so erase the entry, hence the fresh lookup
-    // before the pointer is used again.
-    if (TellLoggers([&](GameEventLogger& logger) { logger.LogDequeueFirst(eventName, oldest); })) {
-        entry = Find(eventName);
-    }
-    if (entry == nullptr) {
-        return true;
-    }
-    // The list leaves the queue before it is delivered. A handler that dequeues the same event
-    // therefore gets the next list and not this one again, and args stays alive here whatever
-    // handlers do to the queue.
-    if (const std::optional<GameEventArgs> args = entry->DequeueFirst()) {
-        entry->Notify(*args, notifyStack);
-    }
-    return true;
+    return OperateOnEntry(
+        [&] { return Find(eventName); },
+        [&](const GameEvent& entry) {
+            const GameEventArgs* oldest = entry.PeekFirst();
+            return TellLoggers(
+                [&](GameEventLogger& logger) { logger.LogDequeueFirst(eventName, oldest); });
+        },
+        [&](GameEvent& entry) { DeliverTaken(entry, entry.DequeueFirst(), notifyStack); });
 }
 
 bool GameEventManager::DequeueLast(std::string_view eventName) {
-    GameEvent* entry = Find(eventName);
-    if (entry == nullptr) {
-        return false;
-    }
-    const GameEventArgs* newest = entry->PeekLast();
-    if (TellLoggers([&](GameEventLogger& logger) { logger.LogDequeueLast(eventName, newest); })) {
-        entry = Find(eventName);
-    }
-    if (entry == nullptr) {
-        return true;
-    }
-    // With lists 1, 2 and 3 queued, the subscribers receive only 3; 1 and 2 are dropped
-    // undelivered.
-    if (const std::optional<GameEventArgs> args = entry->DequeueLast()) {
-        entry->Notify(*args, notifyStack);
-    }
-    return true;
+    return OperateOnEntry(
+        [&] { return Find(eventName); },
+        [&](const GameEvent& entry) {
+            const GameEventArgs* newest = entry.PeekLast();
+            return TellLoggers(
+                [&](GameEventLogger& logger) { logger.LogDequeueLast(eventName, newest); });
+        },
+        // With lists 1, 2 and 3 queued, the subscribers receive only 3; 1 and 2 are dropped
+        // undelivered.
+        [&](GameEvent& entry) { DeliverTaken(entry, entry.DequeueLast(), notifyStack); });
 }
 
 bool GameEventManager::DequeueAll(std::string_view eventName) {
-    GameEvent* entry = Find(eventName);
-    if (entry == nullptr) {
-        return false;
-    }
-    if (TellLoggers([&](GameEventLogger& logger) { logger.LogDequeueAll(eventName); })) {
-        entry = Find(eventName);
-    }
-    // The count is fixed before delivery, so lists that handlers enqueue meanwhile wait for a
-    // later dequeue. With two queued and each delivery adding one, two are delivered and two
-    // remain; without the limit such handlers could keep the loop running for ever.
-    const std::size_t count = entry != nullptr ? entry->QueueCount() : 0;
-    for (std::size_t delivered = 0; delivered < count; ++delivered) {
-        // Handlers may empty the queue or drop the entry while a list is delivered.
-        entry = Find(eventName);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::optional<GameEventArgs> args = entry->DequeueFirst();
-        if (!args) {
-            break;
-        }
-        entry->Notify(*args, notifyStack);
-    }
-    return true;
+    return OperateOnEntry(
+        [&] { return Find(eventName); },
+        [&](const GameEvent&) {
+            return TellLoggers([&](GameEventLogger& logger) { logger.LogDequeueAll(eventName); });
+        },
+        [&](GameEvent& entry) {
+            // The count is fixed before delivery, so lists that handlers enqueue meanwhile wait
+            // for a later dequeue. With two queued and each delivery adding one, two are delivered
+            // and two remain; without the limit such handlers could keep the loop running for
+            // ever.
+            const std::size_t count = entry.QueueCount();
+            for (std::size_t delivered = 0; delivered < count; ++delivered) {
+                // Handlers may empty the queue or drop the entry while a list is delivered.
+                GameEvent* current = Find(eventName);
+                if (current == nullptr ||
+                    !DeliverTaken(*current, current->DequeueFirst(), notifyStack)) {
+                    break;
+                }
+            }
+        });
 }
 
 // An absent result covers both an unknown event and an empty queue. The answer is a copy, so later
@@ -181,33 +197,23 @@
 
 // Drops the oldest list without calling any subscriber, unlike DequeueFirst.
 bool GameEventManager::RemoveFirst(std::string_view eventName) {
-    GameEvent* entry = Find(eventName);
-    if (entry == nullptr) {
-        return false;
-    }
-    if (TellLoggers([&](GameEventLogger& logger) { logger.LogRemoveFirst(eventName); })) {
-        entry = Find(eventName);
-    }
-    if (entry != nullptr) {
-        entry->RemoveFirst();
-    }
-    return true;
+    return OperateOnEntry(
+        [&] { return Find(eventName); },
+        [&](const GameEvent&) {
+            return TellLoggers([&](GameEventLogger& logger) { logger.LogRemoveFirst(eventName); });
+        },
+        [&](GameEvent& entry) { entry.RemoveFirst(); });
 }
 
 bool GameEventManager::EmptyQueue(std::string_view eventName) {
-    GameEvent* entry = Find(eventName);
-    if (entry == nullptr) {
-        return false;
-    }
-    if (TellLoggers([&](GameEventLogger& logger) { logger.LogEmptyQueue(eventName); })) {
-        entry = Find(eventName);
-    }
-    if (entry != nullptr) {
+    return OperateOnEntry(
+        [&] { return Find(eventName); },
+        [&](const GameEvent&) {
+            return TellLoggers([&](GameEventLogger& logger) { logger.LogEmptyQueue(eventName); });
+        },
         // The entry stays even if nothing is left in it, since only the two unsubscribe operations
         // call Remove.
-        entry->EmptyQueue();
-    }
-    return true;
+        [&](GameEvent& entry) { entry.EmptyQueue(); });
 }
 
 bool GameEventManager::Unsubscribe(std::string_view eventName, const NotifyEvent& notifyEvent) {
